The Snaken is meant to be a cross between a snake and a chicken, but its model is just a white snake with a comb. At a glance it is easily taken for a recoloured snake. It should also show a beak, a wattle and a few tail feathers, so that players can recognise the chicken in it from the front and from behind. The Chicken must look as it does today.

The `Snaken` case runs the `Snake` builder with white in both palette slots and then calls `Comb` once, at {0, 0.36, 0.55}. Apart from the white colour, the comb is the only thing it takes from the chicken. The comb is small and sits on the head, so from behind or from a distance little remains to set the hybrid apart from a pale snake. The chicken's most telling features, the beak and the wattle, exist only as inline `Add` calls inside `Chicken`, where no other species can use them.

I move those two parts into a helper next to `Chicken`, in the same spirit as `Comb`, which both species already share. Copying the two calls into the `Snaken` case would also work, but then the shape and colour of the beak would live in two places and could drift apart. The helper takes the beak and wattle positions separately instead of deriving one from the other. On the chicken the wattle sits 0.1 below the beak, whereas on the snake I want 0.12, because the tongue has to fit between them. Passing both positions also means that `Chicken` hands over its present literals unchanged, with no rounding from an added offset.

The offsets are placed by hand, as is usual for hybrids here. The beak's base goes at z 0.7, and its length of 0.14 brings the tip to 0.84. The wattle is 0.09 tall and centred at y 0.1, so it reaches down to 0.055 and stays off the ground. For the tail, one cone like the chicken's {0.2, 0.3, 0.12} would probably look heavy on the thin end of a snake, so I use three narrow cones of height 0.22 that share a base and differ in roll. The base follows the last segment of the snake's chain, so a later change to that chain has to move the feathers too, and the comment says so.

For `CreatureType::Snaken`, the present lines give the snake's parts plus three parts named `Comb`. With the new lines the same list continues with one `Beak` at {0, 0.22, 0.7}, one `Wattle` at {0, 0.1, 0.68} and three `Feather` cones at {0.095, 0.09, -0.75} with rolls of 25, 0 and -25 degrees. For `CreatureType::Chicken`, the beak stays at {0, 0.78, 0.36} and the wattle at {0, 0.68, 0.33}, with the same scales, colours and place in the order, between the comb and the eyes.

The model code loops over whatever `CreatureLookParts` returns, so five more parts need nothing from it. A test should pin down that the Snaken has exactly one beak, one wattle and three feathers, that the plain Snake has none of these, and that the Chicken's beak and wattle keep their values and order. Whether the fan looks right still has to be checked on screen, since the tilt and roll are chosen by eye.

@@ -234,13 +234,19 @@
     }
 }
 
+// The beak points forward from the given base, and the wattle is centred on its own position. The
+// two are passed separately because the gap between them depends on the head: the snake's tongue
+// needs room in between.
+void BeakAndWattle(Parts& parts, glm::vec3 beak, glm::vec3 wattle) {
+    Add(parts, "Beak", PrimitiveType::Cone, beak, {0.08f, 0.14f, 0.08f}, kBeakOrange, {90, 0, 0});
+    Add(parts, "Wattle", PrimitiveType::Sphere, wattle, {0.05f, 0.09f, 0.05f}, kCombRed);
+}
+
 void Chicken(Parts& parts, Palette colors) {
     Add(parts, "Torso", PrimitiveType::Sphere, {0, 0.45f, -0.05f}, {0.5f, 0.48f, 0.6f}, colors.main);
     Add(parts, "Head", PrimitiveType::Sphere, {0, 0.8f, 0.2f}, glm::vec3(0.3f), colors.main);
     Comb(parts, {0, 0.98f, 0.2f});
-    Add(parts, "Beak", PrimitiveType::Cone, {0, 0.78f, 0.36f}, {0.08f, 0.14f, 0.08f}, kBeakOrange,
-        {90, 0, 0});
-    Add(parts, "Wattle", PrimitiveType::Sphere, {0, 0.68f, 0.33f}, {0.05f, 0.09f, 0.05f}, kCombRed);
+    BeakAndWattle(parts, {0, 0.78f, 0.36f}, {0, 0.68f, 0.33f});
     Eyes(parts, {0, 0.86f, 0.32f}, 0.09f, 0.045f);
     Add(parts, "Tail", PrimitiveType::Cone, {0, 0.6f, -0.35f}, {0.2f, 0.3f, 0.12f}, colors.accent,
         {-40, 0, 0});
@@ -312,6 +318,16 @@
             Snake(parts, {kWhite, kWhite});
             // Placed right over the snake's head, at the same z of 0.55.
             Comb(parts, {0, 0.36f, 0.55f});
+            // The beak starts just inside the front of the head, above the tongue at y 0.16. The
+            // wattle hangs under the tongue and ends at y 0.055, clear of the ground.
+            BeakAndWattle(parts, {0, 0.22f, 0.7f}, {0, 0.1f, 0.68f});
+            // Three tail feathers fan out from the last segment of the chain, which the wave puts
+            // at x 0.095 and z -0.73; a change to the chain has to move them as well. They tilt
+            // backwards together, and the side only changes the roll.
+            for (float side : {-1.0f, 0.0f, 1.0f}) {
+                Add(parts, "Feather", PrimitiveType::Cone, {0.095f, 0.09f, -0.75f}, {0.07f, 0.22f, 0.05f},
+                    kWhite, {-50, 0, side * -25});
+            }
             break;
         case CreatureType::SpecialBat:
             Bat(parts, Gold());
